When a datagram to the station cannot be sent, the warning ends with the system's bare error text. "Invalid argument" or "Permission denied" does not tell an operator that the monitor is bound to a loopback address, or that the station address may be a broadcast address. Where the likely cause is a wrong address or a missing network connection, the warning should also say what to check.

When sendto fails for good, sendToStation prints one warning with the station's address, monitorUdpPort and strerror(errno), and then returns. That text describes the system call, not the set-up mistake behind it. The clearest case is a monitor bound to a loopback address while the station is on another machine. Linux refuses such a send with EINVAL, so the operator reads "Invalid argument" and has no reason to suspect the bind address. This can really happen, because the monitor passes opts.bindAddress and opts.station separately to openMonitorSocket and sendToStation.

I put the advice into a helper, sendHint, which returns a parenthesised suffix or an empty string. The alternative is to compare the two addresses before sending and refuse the combination. That would turn a survivable warning into a new rule, and it could reject set-ups that work, such as a station on this host addressed by its non-loopback address. Explaining the failure only after the system has reported it avoids that guess.

EINVAL is too general to blame on the bind address by itself. The helper therefore asks getsockname for the socket's local address, and gives the loopback hint only if that address is in the loopback network and the station's is not. I treat EADDRNOTAVAIL the same way, since some other systems probably report this situation with it. EACCES usually means a broadcast destination on a socket without SO_BROADCAST. It still has to be checked that nothing else sets that option, and a local network policy can also cause the error, so the hint is worded as a condition. ENETUNREACH and EHOSTUNREACH share one hint about the station's address and the network connection. Any other error gets the empty string, so its warning reads as it does today.

With the socket bound to loopback and a station elsewhere, the warning on Linux now ends in "Invalid argument". With the helper it ends in "Invalid argument (kestrel-monitor is bound to a loopback address, which reaches only stations on this host)". If the send fails with ENOBUFS, the ending is the text from strerror both before and after, because sendHint falls through to its default case. The beginning, "cannot send to", is the same in both examples, so anything that matches on it keeps working.

The error number has to be copied into a local variable before the warning's arguments are evaluated. getsockname can overwrite errno, and C++ does not fix the order in which arguments are evaluated, so strerror(errno) could otherwise describe the wrong failure. A test should bind to loopback, send to a non-loopback address that does not belong to the host, and expect one warning with the loopback hint and a normal return. A second test should send to a broadcast address from a socket bound to any address, and expect the broadcast hint without the loopback one.

@@ -39,6 +39,33 @@
     return fd;
 }
 
+static bool isLoopback(const struct in_addr &address) {
+    return (ntohl(address.s_addr) >> 24) == IN_LOOPBACKNET;
+}
+
+// What the operator can check after a failed send, to follow the system's
+// error text; empty where there is nothing to add to that text.
+static const char *sendHint(int fd, const struct in_addr &station, int error) {
+    struct sockaddr_in local {};
+    socklen_t localLength = sizeof local;
+    switch (error) {
+        case EINVAL:
+        case EADDRNOTAVAIL:
+            // The system does not let a loopback source address leave the host.
+            if (getsockname(fd, reinterpret_cast<struct sockaddr *>(&local), &localLength) == 0 &&
+                isLoopback(local.sin_addr) && !isLoopback(station))
+                return " (kestrel-monitor is bound to a loopback address, which reaches only stations on this host)";
+            return "";
+        case EACCES:
+            return " (if this is a broadcast address, give the station's own address instead)";
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return " (check the station's address and this host's network connection)";
+        default:
+            return "";
+    }
+}
+
 void sendToStation(int fd, const struct in_addr &station, const void *data, size_t length) {
     struct sockaddr_in to {};
     to.sin_family = AF_INET;
@@ -53,7 +80,9 @@
             usleep(1000);
             continue;
         }
-        warning("cannot send to %s:%d: %s", addressText(station).c_str(), monitorUdpPort, strerror(errno));
+        const int error = errno;  // sendHint() may change errno
+        warning("cannot send to %s:%d: %s%s", addressText(station).c_str(), monitorUdpPort, strerror(error),
+                sendHint(fd, station, error));
         return;
     }
 }
